The request and argument helpers of the script host's event reactions signal "no result" in inconsistent ways. A step check reports success with an empty string, the "$N" parsing needs a flag and a -1 read together, and the event name is looked up once to test it and again to use it. A reader has to learn each convention before trusting the code. These three should express a possibly absent result the way the numeric checks there already do, with the test made once. Replies, error texts, their order and placeholder substitution must stay exactly as they are.

Three pieces of this code produce a result that may be absent, and each says so differently. checkStep returns a QString whose emptiness means the step is fine. substitute combines a bool named ok with an int that is -1 for non-strings. handle calls findByName once to see whether the event exists and a second time to read its name. Meanwhile wholeNumber, which checkStep uses for "loop_ms", returns something that is simply present or not, and handle already dereferences times in the same style. The weakness is in readability, not in behaviour.

checkStep is the most misleading of the three. The function returns a reason for refusal, but its success value is also a string, so the caller has to write !why.isEmpty() to learn whether there is a reason at all. Returning std::optional<QString> makes the condition in handle read as it is meant: if there is a why, write it and stop. The two success paths currently say return {}, which would still compile with the new return type. I prefer std::nullopt there, because {} in a function about strings looks like an empty string.

In substitute, one conditional expression tests the type, tests the prefix, parses the number and supplies a fallback. The subsequent append then has to check ok, the lower bound and the upper bound. The flag is essential: for "$x", toInt fails and returns 0, and 0 on its own would be a valid index. A reader must notice that n has no meaning until ok has been consulted. I want a small function, placeholderIndex, that either gives a usable non-negative index or gives nothing, so that an unchecked number never leaves it.

The upper bound should stay in substitute. Whether a string is a placeholder depends only on its text, while whether the event carries that argument depends on count. Keeping the two questions apart also keeps the comment about "$3" next to the comparison it explains. Passing count into placeholderIndex would save one comparison at the call, but it would mix parsing with the event's size.

Take the arguments ["$1", "$-1", "$x", "$3", 5] for an event with two arguments. Today n is 1, -1, 0, 3 and -1, and ok is true, true, false, true and false, so only the first element is replaced, by the event's argument 1. With placeholderIndex the results are 1, nothing, nothing, 3 and nothing. The 3 then fails the test against count, so again only the first element is replaced and the other four pass through untouched.

Two details need care there. "$0" must yield a present value of 0, so the test has to be on the optional's presence and then on *n, never on the number being non-zero. Also, the explicit isString test can go, because QJsonValue::toString returns an empty string for a value that is not a string, and empty text does not start with "$". A JSON number such as 5 therefore still reaches the output as itself.

For the event name I add eventName, which takes the JSON value and returns the name the events interface records, or nothing for a non-string or an unknown event. The lookup then happens once and its pointer is tested directly before it is dereferenced. findByName ignores case, so a script that writes "ondtulogin" still gets its reaction stored under the recorded spelling, probably "OnDTULogin". That matters because run is called with an event's name and has to find the same key, so the comment about the table's key moves along with the lookup.

In handle, event becomes an optional that is dereferenced after its check, exactly as times already is. The uses in remove, insert and the two replies become *event, and all of them come after the early return for an absent name. The order of the refusals stays: a bad "on" is still reported before a "do" that is not an array, and the step errors still precede any change to reactions_.

A larger alternative would be to parse each step into a typed structure during the check and store that instead of the JSON. It would remove the second reading of the step's members when it runs, but the table keeps a QJsonArray per reaction, and that type is declared in the class's header. This is too much for a clarity fix, and the JSON form works. An output parameter for the error text would be worse than the present state, since it brings back the pair of values that have to be read together.

Tests should pin down that nothing observable moves. Useful cases are {"loop_ms":0} being accepted, a step whose "args" is a string being refused with the "args" text while an earlier reaction survives, and an event name in the wrong case being answered with the recorded one. For substitution, "$0", "$x", a lone "$", "$-1", a number such as 5 and an index equal to count cover each way through the new function and the bound beside it. An unknown event combined with a bad "do" would confirm which error comes first.

@@ -40,8 +40,20 @@
     return int(d);
 }
 
-// Why a step cannot run, or empty when it can.
-QString checkStep(const QJsonValue& step)
+// The name of the event that `v` names, as the events interface records it, or nothing.
+std::optional<QString> eventName(const QJsonValue& v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    const MemberDesc* member = quorilinkEventsInterface().findByName(v.toString());
+    if (!member)
+        return std::nullopt;
+    // The table is keyed by this name, taken from the match, not by the script's own spelling.
+    return QString::fromLatin1(member->name);
+}
+
+// Why a step cannot run, or nothing when it can.
+std::optional<QString> checkStep(const QJsonValue& step)
 {
     const QJsonObject o = step.toObject();
     // toObject of a non-object yields an empty object, so this one test rejects both non-objects
@@ -55,7 +67,7 @@
         // loop.
         if (o.size() != 1 || !wholeNumber(o.value(QStringLiteral("loop_ms")), 0))
             return QStringLiteral("\"loop_ms\" takes a number of milliseconds");
-        return {};
+        return std::nullopt;
     }
     if (!o.value(QStringLiteral("call")).isString())
         return QStringLiteral("a step is {\"call\":NAME,\"args\":[...]} or {\"loop_ms\":M}");
@@ -63,7 +75,7 @@
     // A missing "args" is allowed and later reads as an empty array.
     if (!args.isUndefined() && !args.isArray())
         return QStringLiteral("\"args\" takes an array");
-    return {};
+    return std::nullopt;
 }
 
 // An event's argument in the script's argument form: a string as its exact
@@ -82,19 +94,30 @@
     return quoriscript::toJson(value);
 }
 
+// The N of a "$N" placeholder, or nothing when `v` is not one.
+std::optional<int> placeholderIndex(const QJsonValue& v)
+{
+    // A non-string reads as empty text, which does not start with "$".
+    const QString text = v.toString();
+    if (!text.startsWith(u'$'))
+        return std::nullopt;
+    // "$1" gives 1. "$x" and a lone "$" fail toInt, and "$-1" parses to -1, which is no index.
+    bool ok = false;
+    const int n = text.mid(1).toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
 // "$N" stands for argument N of the event; anything else is itself.
 QJsonArray substitute(const QJsonArray& args, const VARIANT* eventArgs, int count)
 {
     QJsonArray out;
     for (const QJsonValue& a : args) {
-        const QString text = a.toString();
-        bool ok = false;
-        // "$1" gives 1. "$x" and a lone "$" fail toInt and stay as they are. "$-1" parses to -1,
-        // which the range check rejects. Non-strings get -1.
-        const int n = a.isString() && text.startsWith(u'$') ? text.mid(1).toInt(&ok) : -1;
+        const std::optional<int> n = placeholderIndex(a);
         // An index at or past count, such as "$3" for a two-argument event, passes through as the
         // literal string.
-        out.append(ok && n >= 0 && n < count ? asArgument(eventArgs[n]) : a);
+        out.append(n && *n < count ? asArgument(eventArgs[*n]) : a);
     }
     return out;
 }
@@ -103,15 +126,12 @@
 
 void Reactions::handle(const QJsonObject& request)
 {
-    const QJsonValue on = request.value(QStringLiteral("on"));
+    const std::optional<QString> event = eventName(request.value(QStringLiteral("on")));
     const QJsonValue steps = request.value(QStringLiteral("do"));
-    // The table is keyed by the name the events interface records, taken from the match, not by
-    // the script's own spelling.
-    if (!on.isString() || !quorilinkEventsInterface().findByName(on.toString())) {
+    if (!event) {
         writeError(QStringLiteral("\"on\" takes the name of an event"));
         return;
     }
-    const QString event = QString::fromLatin1(quorilinkEventsInterface().findByName(on.toString())->name);
     if (!steps.isArray()) {
         writeError(QStringLiteral("\"do\" takes an array of steps"));
         return;
@@ -127,21 +147,21 @@
     // Every step is checked before any change, so one bad step refuses the whole request and
     // leaves an existing reaction untouched.
     for (const QJsonValue& step : steps.toArray()) {
-        if (const QString why = checkStep(step); !why.isEmpty()) {
-            writeError(why);
+        if (const std::optional<QString> why = checkStep(step)) {
+            writeError(*why);
             return;
         }
     }
     // An empty list removes the reaction, even when none exists, and reports times 0. "times" has
     // still been checked by this point.
     if (steps.toArray().isEmpty()) {
-        reactions_.remove(event);
-        writeLine({{QStringLiteral("on"), event}, {QStringLiteral("times"), 0}});
+        reactions_.remove(*event);
+        writeLine({{QStringLiteral("on"), *event}, {QStringLiteral("times"), 0}});
         return;
     }
     // insert replaces any earlier reaction for the same event and resets its count.
-    reactions_.insert(event, {steps.toArray(), *times});
-    writeLine({{QStringLiteral("on"), event}, {QStringLiteral("times"), *times}});
+    reactions_.insert(*event, {steps.toArray(), *times});
+    writeLine({{QStringLiteral("on"), *event}, {QStringLiteral("times"), *times}});
 }
 
 void Reactions::run(const QString& event, const VARIANT* args, int count)
